A reference field in a scene file must spell the whole path from a root or template, even when its target is the component's own object or sits just below it. Renaming or copying a subtree therefore means rewriting its internal references. Let such a reference be written relative to the component's object, as "." or "./PaySlots/Slot1". References that load today must keep their targets.

Resolve knows two starting points for a path. One that begins with kTemplatePrefix is looked up among templates_, and any other path is looked up among roots_. Neither lookup takes account of which component holds the reference, because the loader only remembers base_, the JSON pointer of that component, and uses it for messages. An author who wants a desk component to point at its own slot therefore has to repeat every name above the slot, and a renamed or duplicated desk leaves those strings pointing at the wrong place or at nothing.

ReadFields already visits one component at a time and has p.component in hand when it sets base_, so that is the natural place to remember the object as well. I add an owner_ member that is set next to base_ and reset next to it. A small helper, FindFromOwner, turns "." into that object and looks up the rest of a "./" path among the object's children with the same FindPath that Resolve uses for roots and templates. Rewriting relative paths into full ones before the lookup would also work, but it would mean composing names and sibling numbers only to take them apart again. Doing it in Resolve also means that a field which gets its object through Resolve gains the new spelling without any change to the field readers.

The one awkward case is a root that is literally named ".". Today "./Body" can lead to a child of such a root. Refusing that name would break a file that loads now, so I try the relative lookup only after the existing one has found nothing. A path that resolves today then keeps its target, and the new meaning applies only where Resolve would otherwise fail. owner_ is null outside ReadFields, and the helper returns nullptr in that case, so a lookup made at another time still ends in the "unknown path" message.

Take a component on a second desk whose field holds "./PaySlots/Slot1", in a file with no root named ".". Under the present lines the path lacks the template prefix, FindPath searches roots_ for ".", and the load stops with unknown path "./PaySlots/Slot1". Under the new lines the root lookup still finds nothing, then FindFromOwner searches that desk's children for "PaySlots/Slot1" and returns its slot. A field holding "." also fails today and resolves to the desk itself afterwards. If the desk has no such slot, the message is the same as now and quotes the path as written.

A test should load two objects with identical subtrees and identical relative references, and check that each component reaches its own child. It should also cover "." for a component on the same object, a relative reference inside a template, and a missing relative target that still reports "unknown path". One more case should pin down the precedence: with a root named "." that has a child "Body", "./Body" must still lead to that child even when the component's object has a "Body" too.

@@ -124,10 +124,12 @@
     GameObject& Resolve(const std::string& path) const override {
         const std::string_view p = path;
         // "templates/Customer/Body" is looked up as "Customer/Body" among the templates; a path
-        // without the prefix starts at a root.
+        // without the prefix starts at a root, or else at the object whose fields are read.
         GameObject* o = p.substr(0, kTemplatePrefix.size()) == kTemplatePrefix
                             ? FindPath(templates_, p.substr(kTemplatePrefix.size()))
                             : FindPath(roots_, p);
+        // Tried last, so that a root which is really named "." is still found by its name.
+        if (!o) o = FindFromOwner(p);
         if (!o) FailMessage("unknown path \"" + path + "\"");
         return *o;
     }
@@ -279,11 +281,25 @@
         Pop();
     }
 
+    // Where a relative path leads: "." is the object whose component is being read, and
+    // "./PaySlots/Slot1" is looked up as "PaySlots/Slot1" among its children. This lets a subtree
+    // refer to its own parts without naming its place in the file, so it can be renamed or copied
+    // whole. Returns nullptr for a path of any other form.
+    GameObject* FindFromOwner(std::string_view path) const {
+        constexpr std::string_view kOwnerPrefix = "./";
+        if (!owner_) return nullptr;
+        if (path == ".") return owner_;
+        if (path.substr(0, kOwnerPrefix.size()) != kOwnerPrefix) return nullptr;
+        return FindPath(owner_->children(), path.substr(kOwnerPrefix.size()));
+    }
+
     void ReadFields() {
         for (const PendingFields& p : pending_) {
             // Every Push of the first round has been popped by now, so pointer() starts empty and
             // holds just the part below the component.
             base_ = p.pointer;
+            // Relative paths in the fields below start here.
+            owner_ = &p.component->gameObject();
             for (const auto& [field, value] : p.values) {
                 Push(field->name);
                 field->read(*p.component, nlohmann::json(*value), *this);
@@ -291,12 +307,14 @@
             }
         }
         base_.clear();
+        owner_ = nullptr;
     }
 
     Scene& scene_;
     const Json& document_;
     const std::string& file_;
     std::string base_;  // pointer of the component whose fields are read
+    GameObject* owner_ = nullptr;  // the object of that component; null outside ReadFields
     std::vector<GameObject*> roots_;
     std::vector<GameObject*> templates_;
     std::vector<PendingFields> pending_;
